The mouse routing tests press a button and drag the cursor away from it, but only to a point outside any window. A drag that ends on another control is not covered, and that is where a release could reach the wrong button. The tests should cover dragging from a pressed button onto a neighbouring button and onto a button in another window. The pressed button should keep the mouse and get the release, and the button under the cursor should stay unpressed. A later click on the neighbouring button should work normally.

The sequence table in the button test already has a drag case. It presses `IDA_One`, moves to "off" with the left button held, and expects event 2 from `IDA_One` on release. At "off" there is no control that could compete for the release. The case therefore shows that the release survives leaving the button, but not that the pressed button wins over another one under the cursor.

That difference matters because of one plausible fault. Suppose the dispatch asked the control under the cursor first and used the capture widget only when it found none. The "off" case would still pass, since the fallback would give `IDA_One` its release. A player who presses one button and lets go over the next one would then trigger the wrong control. `gui_button.h` promises that the press captures the mouse so that the release comes back to the button wherever it happens, and I want that promise pinned where it can be broken.

The capture check is also weak. `CaptureWidget()` is compared with null once a sequence has ended, but who holds the mouse during the sequence is not checked. Whenever `pressedAfter` is true, `IDA_One` should be the holder, so I can assert that in the frame loop from the existing column. A separate capture column would repeat the same information and force a change to every row. I leave frames with `pressedAfter` false to the existing null check at the end, because a press over no control says nothing definite about capture while it is held.

The table suits the simple drags, because a step can already aim at any widget by name. I add one left and one right sequence that move from `IDA_One` to `IDA_Two`. Take the left one. Its steps are `{"IDA_One", true, false, 1, true}`, then `{"IDA_Two", true, false, 0, true}`, then a release expecting event 2 with the pressed flag false. With the suspected fault, the release frame would report `IDA_Two`, or nothing at all, and the id or event check would fail. With the present "off" row, the same fault gives the expected 2 from `IDA_One` and goes unnoticed.

The right-button version expects 3 on the press, 0 while held and 4 on release. It deserves its own row because right presses and releases have their own handlers in the button class, so a mistake could affect one mouse button and not the other. The loop also checks on each frame that `IDA_Two` is not pressed. That holds for the older sequences too, since none of them aims at it.

The table reports on `IDA_One` alone, so what happens to the second button afterwards belongs in a separate test. After the drag is released over `IDA_Two`, I run one idle frame, because the frame right after a release never sees a press. Then I press without moving the cursor. The expected result is event 1 from `IDA_Two`, with capture held by `IDA_Two` and `IDA_One` not pressed, followed by event 2 and no capture. This catches a capture that outlives its release. The second press may count as a quick double click, but the click-counting test already expects those to reach a button as event 1.

The other new test shows window B and drags from `IDA_One` to `IDB_One`. Capture should hold across windows as well, so the release again reports `IDA_One` with event 2 and `IDB_One` stays unpressed throughout. I stop there and do not click `IDB_One` next. The press may bring window A forward, and A also covers that point, so the target of a following click would depend on window order and not on capture.

I assert nothing about `hover` during a drag. Whether the button under the cursor should light up while another one holds the mouse is a separate question, and the button's stated contract covers only the release. While the mouse button is held, I compare just the event with 0. The id may probably name the window under the cursor in that frame, and these tests should not depend on it.

@@ -30,7 +30,8 @@
     const char* aim;
     bool left, right;
     int event;
-    // The button's pressed flag once the frame is done.
+    // IDA_One's pressed flag once the frame is done; while it is set, IDA_One must also hold
+    // the mouse capture.
     bool pressedAfter;
 };
 
@@ -52,6 +53,14 @@
          {{"IDA_One", true, false, 1, true},
           {"off", true, false, 0, true},
           {nullptr, false, false, 2, false}}},
+        {"release over another button still reaches the pressed one",
+         {{"IDA_One", true, false, 1, true},
+          {"IDA_Two", true, false, 0, true},
+          {nullptr, false, false, 2, false}}},
+        {"right release over another button still reaches the pressed one",
+         {{"IDA_One", false, true, 3, true},
+          {"IDA_Two", false, true, 0, true},
+          {nullptr, false, false, 4, false}}},
         {"a press of a single frame still ends in a release",
          {{"IDA_One", true, false, 1, true}, {nullptr, false, false, 2, false}}},
         {"right click",
@@ -93,6 +102,11 @@
                 EXPECT_EQ(got.id, one);
             }
             EXPECT_EQ(Button("IDA_One")->pressed, step.pressedAfter);
+            if (step.pressedAfter) {
+                EXPECT_EQ(CaptureWidget(), Widget("IDA_One"));
+            }
+            // No sequence presses the neighbour, even when the cursor is dragged onto it.
+            EXPECT_FALSE(Button("IDA_Two")->pressed);
         }
         // No sequence may leave a widget holding capture.
         EXPECT_EQ(CaptureWidget(), nullptr) << sequence.what;
@@ -100,6 +114,34 @@
         // press.
         Frame();
     }
+}
+
+TEST_F(GuiManagerTest, ADragOntoAnotherButtonLeavesItReadyForTheNextClick) {
+    AimAt("IDA_One");
+    EXPECT_EQ(Frame(true), (GuiEvent{Id("IDA_One"), 1}));
+    AimAt("IDA_Two");
+    EXPECT_EQ(Frame(true).event, 0);
+    EXPECT_EQ(Frame(), (GuiEvent{Id("IDA_One"), 2}));
+    Frame();  // the frame after a release never sees a press
+    // The cursor has not moved, but the capture is gone: this press is the second button's own.
+    EXPECT_EQ(Frame(true), (GuiEvent{Id("IDA_Two"), 1}));
+    EXPECT_EQ(CaptureWidget(), Widget("IDA_Two"));
+    EXPECT_FALSE(Button("IDA_One")->pressed);
+    EXPECT_EQ(Frame(), (GuiEvent{Id("IDA_Two"), 2}));
+    EXPECT_EQ(CaptureWidget(), nullptr);
+}
+
+TEST_F(GuiManagerTest, ADragOntoAnotherWindowStaysWithThePressedButton) {
+    gGuiManager.SetVisible("IDD_B", true);
+    AimAt("IDA_One");  // outside B
+    EXPECT_EQ(Frame(true), (GuiEvent{Id("IDA_One"), 1}));
+    AimAt("IDB_One");
+    EXPECT_EQ(Frame(true).event, 0);
+    EXPECT_EQ(CaptureWidget(), Widget("IDA_One"));
+    EXPECT_FALSE(Button("IDB_One")->pressed);
+    EXPECT_EQ(Frame(), (GuiEvent{Id("IDA_One"), 2}));
+    EXPECT_FALSE(Button("IDB_One")->pressed);
+    EXPECT_EQ(CaptureWidget(), nullptr);
 }
 
 TEST_F(GuiManagerTest, PressOnOverlappingWindowsGoesToTheUpperOneOnly) {
